Opening or checking a content folder stops at its first failed reading. If the scenes are broken, opening says nothing about a broken settings.json. If settings.json is broken, the check says nothing about broken house cards. An author then fixes one file, runs again and meets the next problem.

Opening should report the problems of the scenes and of settings.json together. The check should do the same for settings.json and the house cards. Put each file's message on a new line. A single problem should keep today's text, and opening a path that is not a folder should still give one error.

openContent reads two things from the root: the scenes, through ContentLibrary::open, and the links, through LinkSettings::read on settings.json. It returns library.error() as soon as the first reading fails, so the second never takes place. The folder check inside checkContentFolders has the same shape. It returns links.error() before it has even formed the path of the house cards file.

Each of these returns is reasonable alone, but together they hide work from the person who has to fix the content. The two readings in each pair do not depend on each other: settings.json can be parsed whether or not a scene is valid, and the cards can be parsed whether or not the links are. Stopping early therefore protects nothing. It only costs the author another run for each broken file.

The rest of the program already leans the other way. ContentLibrary::open documents that its error lists every problem, one per line, and checkContentFolders promises to print every problem. An Error that holds several lines is thus an established form here, and I can use it without a new result type or a changed signature.

I want one small collector in an unnamed namespace, used by both functions. It takes a Result of any value type, ignores it when it is ok, and otherwise joins its message to what it already holds. At the end it yields a Status. I could concatenate strings by hand in both places, but then the rule for separating messages would exist twice. Since Result is a template and the readings yield ContentLibrary, LinkSettings and HouseCards, a member template is the natural way to accept them all.

The collector keeps an optional Error and not a bare string. With a string, emptiness would have to stand for success, and a failed reading whose message happened to be empty would then count as a success. With the optional, a failure remains a failure whatever its text is. The first error is stored as it comes, so a folder with exactly one problem gives the same message as it does now.

For joining, a newline goes between messages only when the text so far does not already end in one. The library's message may itself span several lines, and I do not want to rely on whether it closes the last of them. This way no blank line appears between the two parts in either case.

Take an openContent call where the library fails with the message "A\nB" and settings.json fails with "C". Under the present code the caller gets "A\nB" and learns about C only after repairing the scenes. Under the new code the caller gets "A\nB\nC". If only settings.json is broken, both versions give "C". If neither is broken, the builder is returned as before, with the settings and the library moved into it.

The folder check behaves in the same way. With a links error "C" and a cards error "D", it returns "C" today and will return "C\nD". When the cards file is absent it still adds nothing, because the existing symlink_status test continues to decide whether the file is read. A dangling link still counts as present, so it is read and its failure is reported, now also when the links are wrong.

One case needs care. If the root given to openContent is not a directory at all, the settings cannot be read either, and a second line about settings.json would only repeat the real mistake, which is a wrong path. So when the library has failed and is_directory says no, I return the library's error alone. I use the overload that takes a std::error_code, so that a path that cannot be examined does not throw. The folder check needs no such rule, since in a missing folder the cards count as left out and only the settings error remains.

I leave the house cards out of openContent. It does not read them today, and a broken cards file does not prevent the opening. Making it do so would turn a content warning into a failure to start. The order of the messages follows the order of the readings: scenes before settings when opening, and settings before cards in the check.

Callers of openContent receive a Result and need no change, because success and failure are decided exactly as before and only the failure text can grow. checkContent receives the folder check's Status and probably prints its message whole, as it has to for the library's own multi-line errors; that still has to be confirmed. Whether it calls the folder check at all after a scene failure is its own decision and is unaffected here.

Tests should pin down a folder with a bad scene and a bad settings.json, expecting both messages from openContent in that order. A second should give the check a broken settings.json and a broken cards file and expect both in the output with a nonzero status. Others should cover a single broken file, whose text must equal that of the reading itself, and a root that does not exist, whose error must be the library's alone.

@@ -2,9 +2,16 @@
  * Connects the general app code to the game's own classes, shared variables and content files.
  * Opening or checking content registers the component classes first, then reads the settings and
  * scenes from the given folder. Failures travel back as error values, or as an exit status from
- * the check. The table of shared variables is separate from that path and is built on first use.
+ * the check. Readings that do not depend on each other are all tried before a failure is given
+ * back, so that one error can name the problems of several files. The table of shared variables is
+ * separate from that path and is built on first use.
  */
 #include "app/game_wiring.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/frontend/frontend_classes.h"
 #include "game/frontend/link_settings.h"
@@ -29,6 +36,42 @@
 #include "platform/visual/visual.h"
 
 namespace velorin {
+
+namespace {
+
+// Gathers the errors of several readings of one content folder into a single error, in the order
+// they were taken, each starting on a line of its own.
+class FolderProblems {
+public:
+    // Keeps the error of a reading that failed; one that went well adds nothing.
+    template <class T>
+    void take(const Result<T>& reading) {
+        if (!reading) add(reading.error());
+    }
+
+    // Everything gathered as one error, or success when every reading went well.
+    Status status() const {
+        if (!found_) return {};
+        return *found_;
+    }
+
+private:
+    void add(const Error& error) {
+        // The first error is kept as it is, so a lone problem reads just as its reader put it.
+        if (!found_) {
+            found_ = error;
+            return;
+        }
+        std::string& text = found_->message;
+        if (!text.ends_with('\n')) text += '\n';
+        text += error.message;
+    }
+
+    // Optional rather than an empty text, so that an error without a message is still a failure.
+    std::optional<Error> found_;
+};
+
+}  // namespace
 
 // All packages register into the one shared registry, so a class is known to scene files only once
 // its package's call is in this list.
@@ -81,12 +124,18 @@
 
 Result<Engine::SceneBuilder> openContent(const std::filesystem::path& root) {
     registerGameClasses();
+    FolderProblems problems;
     Result<ContentLibrary> library = ContentLibrary::open(root);
-    if (!library) return library.error();
-    // The settings are read before a builder exists, so a failure here fails the whole opening
-    // even when the library opened.
+    problems.take(library);
+    // Without a folder the settings are missing too, and saying so would only blur the one
+    // mistake, which is the path.
+    std::error_code error;
+    if (!library && !std::filesystem::is_directory(root, error)) return library.error();
+    // The settings are read even when the scenes are broken, so that both are reported at once.
+    // A failure of either fails the whole opening.
     Result<LinkSettings> links = LinkSettings::read(root / "settings.json");
-    if (!links) return links.error();
+    problems.take(links);
+    if (const Status found = problems.status(); !found) return found.error();
     // Both the settings and the library are moved into the returned builder. The lambda owns the
     // library, so scenes can still be built after this function's locals are gone.
     return withLinkSettings(std::move(links).value(),
@@ -99,17 +148,18 @@
 int checkContentFolders(std::span<const std::filesystem::path> paths, std::ostream& out) {
     registerGameClasses();
     // What the game reads at start besides its scenes. The house cards may be left out (the
-    // advert places then show their signs alone), but a broken file is a problem.
+    // advert places then show their signs alone), but a broken file is a problem. The cards are
+    // read even when the settings are broken, so that both are reported at once.
     const FolderCheck settings = [](const std::filesystem::path& folder) -> Status {
-        const Result<LinkSettings> links = LinkSettings::read(folder / "settings.json");
-        if (!links) return links.error();
+        FolderProblems problems;
+        problems.take(LinkSettings::read(folder / "settings.json"));
         const std::filesystem::path cards = folder / kHouseCardsFile;
         std::error_code error;
         // symlink_status looks at the link itself, so a link whose target is missing still counts
         // as present and goes on to be read, where following it would make the file seem left out.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(cards, error))) return {};
-        if (const Result<HouseCards> read = HouseCards::read(cards); !read) return read.error();
-        return {};
+        if (std::filesystem::exists(std::filesystem::symlink_status(cards, error)))
+            problems.take(HouseCards::read(cards));
+        return problems.status();
     };
     // The settings check is passed along as a callback that takes a content folder, so its
     // problems are reported together with those of the scenes.
